When the turn of a disabled PatternMovement comes in a Pattern, the sequence starts it anyway. A disabled component gets no frame updates, so the movement does not finish, and the chain waits there until someone enables it. Designers therefore cannot switch off one step of a sequence to try it without that step. A movement that is disabled when its turn comes should take no time, and the sequence should go on with the next one that can play. If the only movements with a duration above 0 are disabled, the existing "nothing plays" error should give that as the reason.

The sequence decides what to play from `DurationAt`, which returns a movement's duration when the movement still exists and that duration is above 0, and returns 0 otherwise. It does not ask whether the component is enabled. A disabled movement with a duration of 2 seconds therefore counts as 2 seconds of playing time and can be chosen like any other.

The trouble starts once such a movement is chosen. `PatternMovement` advances its timer in `OnUpdate` and calls its callback when its last pass ends. The engine probably skips `OnUpdate` for a disabled component, as the lifecycle description in `Component` implies. The callback is what makes the `Pattern` go on, so the sequence waits for as long as the movement stays disabled.

The file already has a notion of a movement that takes no time. In the skipping in `Play`, a movement is passed over when `m_timeOffset >= d`, and with `d` at 0 that holds for any offset that is not negative. Subtracting 0 consumes none of the offset. If `DurationAt` also returns 0 for a disabled movement, it is passed over by the same route, and `CycleDuration`, which sums the same values, stops counting it as well. The two have to agree, because the guard in `Play` relies on the cycle being 0 exactly when there is no movement to start.

Filtering out disabled movements in `OnCreate` is the obvious alternative, but it fixes the choice at creation. A movement enabled later would never join, and one disabled later would still block the chain. It would also change what `Movements()` returns and what the index from `Current()` refers to. I therefore keep collecting every movement, note that in a comment there, and read the enabled state each time a duration is needed.

I use `IsEnabled` rather than `IsActiveAndEnabled`. The movements sit on the same object as the `Pattern`, so an inactive object would make all of them count as absent at once. A `PlayPattern` call on an inactive object would then end in the "nothing plays" error, where today it can start a movement. Only the component's own switch expresses the wish to leave out one step.

Take three movements of 1, 2 and 1 seconds, with the second disabled and no ping-pong. Suppose the first one finishes with 0.01 seconds left over. Today `DurationAt(1)` is 2, so 0.01 is not enough to pass over the second movement, and the chain starts it and waits. With the new rule `DurationAt(1)` is 0, the second movement is passed over with the offset still at 0.01, and the third one starts 0.01 seconds in.

A configured offset shows the effect on the cycle. With the same three movements and an offset of 3.5 seconds, the cycle today is 4, so the offset stays as it is: the first two movements consume 3 seconds and the third starts at 0.5. With the second movement counted as 0 the cycle is 2, the offset is reduced to 1.5, the first movement consumes 1 second, and the third again starts at 0.5. With an offset of 1.5, however, today's code stops at the disabled movement, 0.5 seconds in, whereas the new code starts the third one at 0.5.

The error message needs care, because a cycle of 0 now has one more cause. If an object's only movement lasts 2 seconds and is disabled, the existing text would claim that no movement has a duration above 0, which is false. I choose the reason in a small helper, `IdleReason`. It is called only when the cycle has no playing time, so any movement it finds with a duration above 0 must be disabled. The two existing messages keep their exact wording, and the error is still logged at most once per `Pattern` through `m_idleLogged`.

A negative offset is the other place where a duration of 0 matters. Going forward, a movement with no duration cannot take up a negative offset, so the code advances past it, and a disabled movement now takes the same branch. Only the comment there has to change, since it speaks of a movement of no duration. The comment on ping-pong cycles also needs adjusting, because a disabled movement is not played twice.

A test should pin down that a disabled middle movement is passed over with the leftover time intact, and that it takes its place again at its next turn once it is enabled. A ping-pong case with the last movement disabled is worth having too, since the one before it should then play forward and straight back. Finally, an object whose only timed movement is disabled should log the new reason once and start nothing, and a later `PlayPattern` should work once that movement is enabled.

@@ -12,6 +12,29 @@
 
 namespace OBGameplay {
 
+namespace {
+
+// Whether the sequence may start the movement. A disabled one gets no frame
+// updates, so it would not finish and the sequence would wait at it.
+bool TakesPart(const PatternMovement* movement) {
+    return movement && movement->IsEnabled();
+}
+
+// Why a sequence whose cycle takes no time stays idle, for the error message.
+const char* IdleReason(const std::vector<host::Ref<PatternMovement>>& movements) {
+    if (movements.empty())
+        return "the object has no PatternMovement";
+    for (const host::Ref<PatternMovement>& ref : movements) {
+        // The cycle takes no time, so a movement with a duration must be disabled.
+        const PatternMovement* movement = ref.Get();
+        if (movement && movement->Duration() > 0.0f)
+            return "every PatternMovement of the object with a duration above 0 is disabled";
+    }
+    return "no PatternMovement of the object has a duration above 0";
+}
+
+}  // namespace
+
 void Pattern::Reflect(host::TypeBuilder<Pattern>& type) {
     type.Field("m_speedMultiplier", &Pattern::m_speedMultiplier)
         .Field("m_timeOffset", &Pattern::m_timeOffset)
@@ -22,6 +45,8 @@
 }
 
 void Pattern::OnCreate() {
+    // Disabled movements are collected too: whether one takes part is decided
+    // each time its turn comes, so it can be switched on and off during play.
     std::vector<PatternMovement*> found;
     GetGameObject().GetComponents(found);
     m_movements.assign(found.begin(), found.end());
@@ -67,16 +92,19 @@
 }
 
 float Pattern::DurationAt(int index) const {
-    // A movement that is gone, or has no positive duration, takes no time.
+    // A movement that is gone or disabled, or has no positive duration, takes no time.
     const PatternMovement* movement = m_movements[static_cast<size_t>(index)].Get();
-    return movement && movement->Duration() > 0.0f ? movement->Duration() : 0.0f;
+    if (!TakesPart(movement))
+        return 0.0f;
+    return movement->Duration() > 0.0f ? movement->Duration() : 0.0f;
 }
 
 float Pattern::CycleDuration() const {
     float sum = 0.0f;
     for (int i = 0; i < static_cast<int>(m_movements.size()); ++i)
         sum += DurationAt(i);
-    // With ping-pong a cycle plays every movement twice (forward and back).
+    // With ping-pong a cycle plays every movement that takes time twice
+    // (forward and back).
     return m_pingpong ? 2.0f * sum : sum;
 }
 
@@ -86,12 +114,9 @@
         // The skipping below would never find a movement to start.
         if (!m_idleLogged) {
             m_idleLogged = true;
-            host::Log::Error(
-                "Pattern on " + QuotedObjectPath(GetGameObject()) +
-                    (m_movements.empty() ? ": the object has no PatternMovement; nothing plays"
-                                         : ": no PatternMovement of the object has a duration "
-                                           "above 0; nothing plays"),
-                this);
+            host::Log::Error("Pattern on " + QuotedObjectPath(GetGameObject()) + ": " +
+                                 IdleReason(m_movements) + "; nothing plays",
+                             this);
         }
         return;
     }
@@ -113,10 +138,12 @@
                 if (m_timeOffset < 0.0f)
                     m_timeOffset += d;
             } else {
-                Advance();  // a movement of no duration cannot take up a negative offset
+                Advance();  // a movement that takes no time cannot take up a negative offset
             }
             continue;
         }
+        // Always true for a movement that takes no time, such as a disabled one:
+        // it is passed over and leaves the offset as it is.
         if (m_timeOffset >= d) {
             m_timeOffset -= d;  // passed over: its whole duration is consumed
             Advance();
